The FileSystem tests leave much of that class's contract unchecked. The full set of accepted and refused paths runs against the storage root only, and listing a refused folder is not tried. No test makes a write fail halfway and then looks at the old file. Nothing shows that asynchronous work is finished before its callback arrives, what happens when a callback starts more work, or that a dropped read or removal stays dropped. Please cover these cases, along with empty files, byte-order marks and a changed storage directory, so that a regression shows up here. All existing checks must stay.

The fixture gives each test an application directory, a storage directory and a folder beside them that has to survive. The path test builds nine symbolic links under `storage` and checks a table of paths against `FileRoot::Storage`. The application root gets two checks afterwards, `../outside/secret` and `Data/Menu/Menu`, under a comment saying that it follows the same rules. Two samples are thin evidence for that sentence, because no link is tried in that root.

The links are the hard part of the rules, so I want the same table to run against a second and a third folder. `FileSystem` also declares `resolveUnder()`, which promises the same rules under any folder, and a plain folder in the scratch area is enough to exercise it. The links are written out inside the test and name `storage` directly, so the first step is to make their creation depend on a root. I move it into a fixture member, `addLinks()`, that takes the folder. It also creates `sub`, because `SetUp()` makes that folder in storage only and `linkIn` needs a target elsewhere.

I considered wrapping the existing loop in an outer loop over both roots. That would mix two questions, because the storage loop also checks that refused writes and removals fail, and the application root refuses changes for its own reason. A refused write there would say nothing about the path. A second, shorter loop after the storage loop is clearer: it resolves, compares the returned path with `app / c.relative` or `other / c.relative`, and for refused paths tries the reading operations.

Trace lines need some care in that loop. For the application root I expect no line for an accepted path and one for a refused path, which is what the storage loop already expects of `resolve()`. For `resolveUnder()` I check the answer only. Its declaration speaks of the same rules, but whether the trace line belongs to it or to its caller is less plain, and a test should not settle that by accident.

The table also lacks some of the plain link names. `linkOut/secret` and `linkOut/new` are there, but `linkOut` alone is not, and neither is `linkIn` alone as an accepted path. The bare name matters most for `list()`, which takes a folder. `outside` holds one file, `secret`, so a `list()` that followed `linkOut` without asking `resolve()` would return `{"secret"}`. Under the present lines that mistake goes unnoticed, because `list()` is not called in the refusal branch. With the new lines the expected answer is an empty vector, so it fails at once.

There is one exception to handle. The empty string is refused by `resolve()`, but for `list()` it means the root itself, and that is its default argument. The new check therefore skips the empty path in both loops, and a comment in the first one says why. Without that condition the check would demand an empty listing of a storage folder full of links.

Inside the root, links deserve a positive check as well. The storage test creates `linkIn`, puts `keep` behind it and removes the link, but it does not use the link first. I read `linkIn/keep` and list `linkIn` before the removal, expecting `k` and `{"keep"}`, and afterwards I expect `linkIn` not to exist. The existing check that `keep` survives stays as it is.

The largest gap is a write that fails. `AtomicFile` promises that the old target stays as it was, and it lets a test arm a fault for its next write. I use that through `FileSystem`, since callers rely on the promise there. For `FailSync` and `FailRename` the write must return false, leave at least one trace line, keep `<old/>` readable and leave one file in the folder. I do not count the trace lines exactly, since the interesting fact is that the failure is not silent.

`CrashMidWrite` is different, because it leaves its temporary file behind on purpose. So I handle it outside the loop: two files on disk, while `list()` still returns only `slot.xml` and the content is still `<old/>`. The next successful write must then give `<new/>` and bring the folder back to one file. Counting through `list()` would hide exactly the file in question, so the count comes from a directory iterator and `std::distance`, which calls for `<iterator>`.

Reads have two small boundaries worth fixing in place. An empty file must give an empty string, whereas a missing file must give `std::nullopt`, and a caller that tests the optional depends on that difference. For the byte-order mark I check a file that consists of the mark alone, a mark that is not at the front, and the first two bytes without the third. The last two must come back unchanged, so an implementation that searches the whole text or matches too short a prefix is caught.

The roots are process-wide settings, and `setStorageDirectory()` is meant to take effect for the calls that follow. A `FileSystem` that remembered its first root would break the `--storage` option whenever something touched storage before the setting was applied. The new test writes `first`, moves the storage directory, expects `note.txt` to be absent there, writes `second`, and then checks both files on disk. It creates the new folder beforehand, so it does not depend on who creates a missing root.

For the asynchronous forms, the present test checks the files only after `rt.frame()`. An implementation that postponed the work itself into the frame would pass it equally well. I add the file checks directly after the check that `events` is empty: `out/new.bin` holds `new`, `quiet.bin` holds `q`, and `in.bin` is gone. That separates the time of the work from the time of the report.

Work started from a completion needs its own test. There a write callback starts a read of `chain.bin`, which holds `first`, and then overwrites the file with `second`. A timer created while timers run waits for the next frame, so after one frame `events` must be `{"written", "posted"}`. After the second frame `read first` follows, because the bytes are taken when the read is called. The `posted` entry comes from `postCompletion()`, which also shows that its work shares the order of the calls.

Without a runtime, the last test covers only the write. I extend it with a read, a removal and a bare `postCompletion()`, expecting one trace line from each and `late.bin` to be gone after the removal. Finally it creates a `Runtime` and runs a frame, with `called` still false. This tells a dropped completion from one that is merely queued, which the present check right after the call cannot do. The `Runtime` has to come last, since the earlier steps depend on there being none.

@@ -4,11 +4,13 @@
  * back. The fixture points the application and storage directories into one scratch folder and
  * puts a file beside them that has to survive. Refusals are counted as trace lines, and take()
  * empties that count between steps. The two directories are process-wide settings, so each test
- * sets them first and resets them afterwards.
+ * sets them first and resets them afterwards. Writes that fail halfway are provoked with the faults
+ * that AtomicFile lets a test arm.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,21 @@
     setApplicationDirectory(app);
     setStorageDirectory(storage);
   }
+  // Fills a root with links for the path rules. The first four lead out of it: to a folder, to a
+  // file, to a target that does not exist, and by a relative route. The next three stay inside, and
+  // the last two point at each other, so following them never ends.
+  void addLinks(const fs::path& root) {
+    fs::create_directories(root / "sub");
+    fs::create_symlink(outside, root / "linkOut");
+    fs::create_symlink(outside / "secret", root / "linkOutFile");
+    fs::create_symlink(outside / "created-through-link", root / "dangling");
+    fs::create_symlink("../outside", root / "relativeOut");
+    fs::create_symlink(root / "sub", root / "linkIn");
+    fs::create_symlink("sub", root / "relativeIn");
+    fs::create_symlink(".", root / "linkToRoot");
+    fs::create_symlink("loopB", root / "loopA");
+    fs::create_symlink("loopA", root / "loopB");
+  }
   // Without the reset a later test in this process could start with directories inside a scratch
   // folder that is already deleted.
   void TearDown() override { resetPathsForTests(); }
@@ -48,18 +65,7 @@
 }  // namespace
 
 TEST_F(Files, PathsThatCouldLeaveTheirRootAreRefused) {
-  // The first four links lead out of storage: to a folder, to a file, to a target that does not
-  // exist, and by a relative route. The next three stay inside, and the last two point at each
-  // other, so following them never ends.
-  fs::create_symlink(outside, storage / "linkOut");
-  fs::create_symlink(outside / "secret", storage / "linkOutFile");
-  fs::create_symlink(outside / "created-through-link", storage / "dangling");
-  fs::create_symlink("../outside", storage / "relativeOut");
-  fs::create_symlink(storage / "sub", storage / "linkIn");
-  fs::create_symlink("sub", storage / "relativeIn");
-  fs::create_symlink(".", storage / "linkToRoot");
-  fs::create_symlink("loopB", storage / "loopA");
-  fs::create_symlink("loopA", storage / "loopB");
+  addLinks(storage);
 
   struct Case {
     std::string relative;
@@ -76,6 +82,7 @@
       {"linkIn/x", true},
       {"relativeIn/x", true},
       {"linkToRoot/x", true},
+      {"linkIn", true},
       {"name..with..dots", true},
       {"", false},
       {"/etc/passwd", false},
@@ -89,6 +96,7 @@
       {"a/", false},
       {std::string("a\0b", 3), false},
       {"sub\\..\\..\\outside", false},
+      {"linkOut", false},
       {"linkOut/secret", false},
       {"linkOut/new", false},
       {"linkOutFile", false},
@@ -116,6 +124,10 @@
     EXPECT_FALSE(FileSystem::readBytes(FileRoot::Storage, c.relative).has_value());
     EXPECT_FALSE(FileSystem::writeBytes(FileRoot::Storage, c.relative, "overwritten"));
     EXPECT_FALSE(FileSystem::remove(FileRoot::Storage, c.relative));
+    // The empty path is left out because list() takes it as the root itself.
+    if (!c.relative.empty()) {
+      EXPECT_TRUE(FileSystem::list(FileRoot::Storage, c.relative).empty());
+    }
     // linkOutFile does lead to an existing file, yet the answer is false, because a refused path
     // counts as absent.
     EXPECT_FALSE(FileSystem::exists(FileRoot::Storage, c.relative));
@@ -125,7 +137,29 @@
   EXPECT_FALSE(fs::exists(outside / "created-through-link"));
   EXPECT_FALSE(fs::exists(outside / "new"));
   EXPECT_FALSE(fs::exists(scratch / "a"));
-  // The application root follows the same rules.
+  // The application root follows the same rules, and so does any folder given to resolveUnder().
+  const fs::path other = scratch / "other";
+  addLinks(app);
+  addLinks(other);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    log.take();
+    auto resolved = FileSystem::resolve(FileRoot::Application, c.relative);
+    EXPECT_EQ(resolved.has_value(), c.accepted);
+    EXPECT_EQ(log.take().size(), c.accepted ? 0u : 1u);
+    auto under = FileSystem::resolveUnder(other, c.relative);
+    EXPECT_EQ(under.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(resolved.value_or(fs::path()), app / c.relative);
+      EXPECT_EQ(under.value_or(fs::path()), other / c.relative);
+      continue;
+    }
+    EXPECT_FALSE(FileSystem::readBytes(FileRoot::Application, c.relative).has_value());
+    EXPECT_FALSE(FileSystem::exists(FileRoot::Application, c.relative));
+    if (!c.relative.empty()) {
+      EXPECT_TRUE(FileSystem::list(FileRoot::Application, c.relative).empty());
+    }
+  }
   EXPECT_FALSE(FileSystem::resolve(FileRoot::Application, "../outside/secret").has_value());
   EXPECT_TRUE(FileSystem::resolve(FileRoot::Application, "Data/Menu/Menu").has_value());
 }
@@ -158,9 +192,69 @@
   // Removing a link inside the root removes the link, not what it points to.
   fs::create_symlink(storage / "sub", storage / "linkIn");
   ScratchFolder::put(storage / "sub" / "keep", "k");
+  EXPECT_EQ(FileSystem::readBytes(FileRoot::Storage, "linkIn/keep"), "k");
+  EXPECT_EQ(FileSystem::list(FileRoot::Storage, "linkIn"), std::vector<std::string>{"keep"});
   EXPECT_TRUE(FileSystem::remove(FileRoot::Storage, "linkIn"));
+  EXPECT_FALSE(FileSystem::exists(FileRoot::Storage, "linkIn"));
   EXPECT_EQ(ScratchFolder::get(storage / "sub" / "keep"), "k");
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Files, AFailedWriteKeepsTheOldContent) {
+  ASSERT_TRUE(FileSystem::writeText(FileRoot::Storage, "saves/slot.xml", "<old/>"));
+  // Counts what really lies in the folder, including the temporary files that list() hides.
+  auto filesOnDisk = [&] {
+    return std::distance(fs::directory_iterator(storage / "saves"), fs::directory_iterator());
+  };
+  for (auto fault : {AtomicFile::Fault::FailSync, AtomicFile::Fault::FailRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    AtomicFile::injectFaultForTests(fault);
+    EXPECT_FALSE(FileSystem::writeText(FileRoot::Storage, "saves/slot.xml", "<new/>"));
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "saves/slot.xml"), "<old/>");
+    EXPECT_EQ(filesOnDisk(), 1);
+  }
+
+  // A crash cannot tidy up after itself: the temporary file stays, but it is not listed.
+  AtomicFile::injectFaultForTests(AtomicFile::Fault::CrashMidWrite);
+  EXPECT_FALSE(FileSystem::writeText(FileRoot::Storage, "saves/slot.xml", "<new/>"));
+  EXPECT_EQ(filesOnDisk(), 2);
+  EXPECT_EQ(FileSystem::list(FileRoot::Storage, "saves"), std::vector<std::string>{"slot.xml"});
+  EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "saves/slot.xml"), "<old/>");
+
+  // The next write that succeeds also clears the leftover away.
+  EXPECT_TRUE(FileSystem::writeText(FileRoot::Storage, "saves/slot.xml", "<new/>"));
+  EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "saves/slot.xml"), "<new/>");
+  EXPECT_EQ(filesOnDisk(), 1);
+}
+
+TEST_F(Files, EmptyFilesAndByteOrderMarksAreReadExactly) {
+  // An empty file has content, namely none; a missing file has no answer at all.
+  ASSERT_TRUE(FileSystem::writeBytes(FileRoot::Storage, "empty", ""));
+  EXPECT_EQ(FileSystem::readBytes(FileRoot::Storage, "empty"), "");
+  EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "empty"), "");
+  EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "missing"), std::nullopt);
+
+  ScratchFolder::put(storage / "mark", "\xEF\xBB\xBF");
+  EXPECT_EQ(FileSystem::readText(FileRoot::Storage, "mark"), "");
+  // Only a whole mark at the front is dropped.
+  EXPECT_EQ(FileSystem::withoutByteOrderMark("<a/>\xEF\xBB\xBF"), "<a/>\xEF\xBB\xBF");
+  EXPECT_EQ(FileSystem::withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST_F(Files, TheRootsFollowTheDirectorySettings) {
+  EXPECT_EQ(FileSystem::rootPath(FileRoot::Application), app);
+  EXPECT_EQ(FileSystem::rootPath(FileRoot::Storage), storage);
+  ASSERT_TRUE(FileSystem::writeText(FileRoot::Storage, "note.txt", "first"));
+
+  const fs::path moved = scratch / "moved";
+  fs::create_directories(moved);
+  setStorageDirectory(moved);
+  EXPECT_EQ(FileSystem::rootPath(FileRoot::Storage), moved);
+  EXPECT_FALSE(FileSystem::exists(FileRoot::Storage, "note.txt"));
+  ASSERT_TRUE(FileSystem::writeText(FileRoot::Storage, "note.txt", "second"));
+  EXPECT_EQ(ScratchFolder::get(moved / "note.txt"), "second");
+  EXPECT_EQ(ScratchFolder::get(storage / "note.txt"), "first");
 }
 
 TEST_F(Files, TheApplicationRootIsReadOnly) {
@@ -196,6 +290,10 @@
   // Seven calls have been made and no callback has run, so a caller can finish its own work before
   // any completion reaches it.
   EXPECT_TRUE(events.empty());
+  // The work itself is already done; only the reports wait for the frame.
+  EXPECT_EQ(ScratchFolder::get(storage / "out" / "new.bin"), "new");
+  EXPECT_EQ(ScratchFolder::get(storage / "quiet.bin"), "q");
+  EXPECT_FALSE(fs::exists(storage / "in.bin"));
 
   rt.frame();
   // Completions arrive in the order of the calls, six of them from one frame. Failures come
@@ -209,6 +307,27 @@
   EXPECT_TRUE(fs::exists(outside / "secret"));
   rt.frame();
   EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(Files, WorkStartedByACompletionIsReportedOneFrameLater) {
+  Runtime rt(std::make_shared<ManualClock>());
+  std::vector<std::string> events;
+  FileSystem::writeBytesAsync(FileRoot::Storage, "chain.bin", "first", [&](bool ok) {
+    events.push_back(ok ? "written" : "not written");
+    FileSystem::readBytesAsync(FileRoot::Storage, "chain.bin", [&](std::optional<std::string> b) {
+      events.push_back("read " + b.value_or("<none>"));
+    });
+    // Too late to change what the read above reports: it took the bytes when it was called.
+    EXPECT_TRUE(FileSystem::writeBytes(FileRoot::Storage, "chain.bin", "second"));
+  });
+  FileSystem::postCompletion([&] { events.push_back("posted"); });
+  EXPECT_TRUE(events.empty());
+
+  rt.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"written", "posted"}));
+  rt.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"written", "posted", "read first"}));
+  EXPECT_EQ(ScratchFolder::get(storage / "chain.bin"), "second");
 }
 
 TEST_F(Files, WithoutARuntimeTheWorkIsDoneAndTheCompletionDropped) {
@@ -221,4 +340,18 @@
   EXPECT_TRUE(fs::exists(storage / "late.bin"));
   // The write itself went through; the single line is for the completion that had nowhere to go.
   EXPECT_EQ(log.take().size(), 1u);
-}
+
+  // A read, a removal and a completion posted directly are dropped in the same way.
+  FileSystem::readBytesAsync(FileRoot::Storage, "late.bin", [&](std::optional<std::string>) { called = true; });
+  EXPECT_EQ(log.take().size(), 1u);
+  FileSystem::removeAsync(FileRoot::Storage, "late.bin", [&](bool) { called = true; });
+  EXPECT_FALSE(fs::exists(storage / "late.bin"));
+  EXPECT_EQ(log.take().size(), 1u);
+  FileSystem::postCompletion([&] { called = true; });
+  EXPECT_EQ(log.take().size(), 1u);
+
+  // Dropped, not kept for later: a Runtime that starts afterwards delivers none of them.
+  Runtime rt(std::make_shared<ManualClock>());
+  rt.frame();
+  EXPECT_FALSE(called);
+}
